A UTF-8 file that spells a voiced or semi-voiced kana as a base letter plus a combining sound mark (U+3099 or U+309A) is refused, even when code page 932 has that kana as one character. The text looks the same on screen either way, so the author is told about a character they cannot see. Such a file should load, with each such pair read as its single code page 932 character. If the file still holds a character that code page 932 lacks, the reported line and column must point to that character as it stands in the file.

FileTextToKernel hands valid, non-ASCII UTF-8 to Utf8ToCp932Strict, which answers the offset of the first character that code page 932 lacks. Any answer other than npos leads straight to the error path. The conversion works one character at a time, so it does not consider that two adjacent characters may together spell something the code page does have.

Kana is where this matters. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look identical. Code page 932 holds が but has no combining marks, so the second spelling fails on the mark. Tools that decompose text can produce that spelling without the author choosing it.

Take a file whose bytes are E3 81 8B E3 82 99, which is か plus U+3099. Under the present lines it is valid UTF-8, the strict conversion stops at offset 3, and the caller gets line 1, column 2, U+3099. With the new lines that first stop leads to a joining pass, which yields E3 81 8C and records one dropped mark at offset 3 of the joined text. The second conversion then succeeds, and the kernel text is 82 AA, the same as for a file that holds U+304C directly.

The header says the kernel never stands a substitute in for a character. Joining respects that, because the joined kana is the same text in its other canonical form, not an approximation. Dropping the mark, or falling back to the lossy Utf8ToCp932, would break the promise, since か and が are different letters. A full Unicode normalisation would need large tables or another library, while the kana follow a regular layout that a few comparisons can describe.

ComposeKana relies on that layout. Katakana sit 0x60 above hiragana, so both scripts share the same tests. In the HA row the voiced form is one code point after the base and the semi-voiced form is two after it. From KA to TI the bases are odd, and from TU to TO they are even because small TU shifts the sequence. The voiced iteration marks also follow their bases directly, and katakana U with U+3099 is the one irregular case, giving U+30F4.

Some canonical pairs join into characters that code page 932 does not have, such as hiragana U with U+3099, which gives U+3094. I leave those unjoined on purpose. If they were joined, the conversion would stop on a code point that is nowhere in the file. Left alone, the conversion stops at the mark itself, and the error names a character that really stands there. For the same reason a joined kana is never the character reported.

I try the plain conversion first and join only after it stops. A file that converts today therefore takes the same route and returns at the same point, without an extra copy. When joining finds nothing to join, the original stop is kept and there is no second conversion. I clear text before the second attempt because the first one leaves its converted prefix there, and the result should not depend on how the codec treats a string that already has content.

The error position needs care, because the second stop is an offset into the joined text, which is shorter than the file. Each joined pair loses exactly three bytes, since all these kana and both marks take three bytes in UTF-8. JoinKanaMarks records the offset just after each joined kana, and OffsetBeforeJoining adds three bytes for every recorded offset at or below the stop. The comparison must include equality, because a failing character can come directly after a joined kana.

The bytes for か, U+3099 and é show this. The present lines report column 2 and U+3099. With the new lines the joined text is E3 81 8C C3 A9, and the second conversion stops at offset 3. The dropped mark at offset 3 is counted, so the stop becomes offset 6 in the file. The walk then passes two characters, and the error is column 3 with U+00E9. I count the kana and its mark as two columns, because TFileTextError describes its column as counted in characters, and these are two characters in the file.

A mark that follows an already joined kana is not joined again, because no joined form is itself a valid base. It stays in the text and is reported. A mark at the very start of the text has no base and is reported as well. A file with an unrelated unsupported character before any pair gives the same error as before, since joining changes nothing ahead of that character. The function's signature stays as it is, so host_files.cpp calls it as it does now, and the message wording is untouched.

Tests should pin down both scripts: a KA to TI letter, TU, and a HA row letter with each mark, along with katakana VU and an iteration mark, each compared with the kernel text of the single-character spelling. On the failure side, they should cover hiragana U with U+3099, a doubled mark, and é directly after a joined pair, checking line, column and code point. One case should put a joined pair on an earlier line than the failing character, and another should begin with a byte-order mark, so that the offset mapping is checked in both situations.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a file's bytes are UTF-8 that needs converting and, if so, turns them into code
- * page 932 text. DecodeOne serves twice: IsValidUtf8 checks the bytes with it, and after a
- * conversion that stopped early FileTextToKernel walks up to the offset with it, counting lines
- * and characters for the error.
+ * page 932 text. When the text does not convert as it stands, kana spelled as a base letter and a
+ * combining sound mark are joined into the one character code page 932 has for them. DecodeOne
+ * serves three times: IsValidUtf8 checks the bytes with it, JoinKanaMarks reads the characters with
+ * it, and after a conversion that stopped early FileTextToKernel walks up to the offset with it,
+ * counting lines and characters for the error.
  */
 #include "platform/core/file_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/text_codec.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// The kana joined here and both marks take three bytes each in UTF-8.
+constexpr size_t kKanaSize = 3;
+
+// The one character that `base` and the combining mark after it spell; 0 when they spell none or
+// code page 932 lacks it (U+3094, the hiragana VU, for one).
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana U and VU
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: each base is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The small TU between TI and TU turns the bases from odd to even.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not a well-formed sequence (overlong forms, surrogates and
@@ -51,6 +76,42 @@
   return n;
 }
 
+// Copies `utf8`, which must be valid, to `joined` with one character in place of each kana and mark
+// that ComposeKana joins. Answers the ascending offsets in `joined` at which a mark was dropped.
+std::vector<size_t> JoinKanaMarks(std::string_view utf8, std::string& joined) {
+  std::vector<size_t> dropped;
+  joined.clear();
+  uint32_t previous = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeOne(utf8, at, cp);
+    const uint32_t kana = ComposeKana(previous, cp);
+    if (kana == 0) {
+      joined.append(utf8.substr(at, n));
+      previous = cp;
+    } else {
+      joined.resize(joined.size() - kKanaSize);
+      joined += static_cast<char>(0xE0 | (kana >> 12));
+      joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (kana & 0x3F));
+      dropped.push_back(joined.size());
+      previous = kana;
+    }
+    at += n;
+  }
+  return dropped;
+}
+
+// The offset in the text given to JoinKanaMarks of the character at `offset` in the joined text.
+size_t OffsetBeforeJoining(size_t offset, const std::vector<size_t>& dropped) {
+  size_t source = offset;
+  for (size_t at : dropped) {
+    if (at > offset) break;
+    source += kKanaSize;
+  }
+  return source;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -77,12 +138,23 @@
     text.assign(bytes);
     return true;
   }
-  // The offset and columns below therefore count from after the mark, and the first real character
-  // is column 1.
+  // The offset and columns below therefore count from after the byte-order mark, and the first real
+  // character is column 1.
   if (bom) bytes.remove_prefix(kByteOrderMark.size());
-  const size_t stop = Utf8ToCp932Strict(bytes, text);
+  size_t stop = Utf8ToCp932Strict(bytes, text);
   if (stop == std::string_view::npos) return true;
 
+  // The stop may be a combining sound mark that code page 932 holds only joined to its kana.
+  std::string joined;
+  const std::vector<size_t> dropped = JoinKanaMarks(bytes, joined);
+  if (!dropped.empty()) {
+    text.clear();
+    stop = Utf8ToCp932Strict(joined, text);
+    if (stop == std::string_view::npos) return true;
+    stop = OffsetBeforeJoining(stop, dropped);
+  }
+
+  // Counted over the file's own characters, so a kana and the mark joined to it are two columns.
   error = {1, 1, 0};
   uint32_t cp = 0;
   for (size_t at = 0; at < stop;) {
@@ -95,6 +167,7 @@
     }
     at += n;
   }
+  // This is never half of a joined pair: ComposeKana joins only into characters code page 932 has.
   DecodeOne(bytes, stop, error.codePoint);
   // The strict conversion left the part before the stop in text; a failed call hands back none of
   // it.
